The sound-server tests can say only when sound last arrived. An utterance that breaks off after its first word, while its signals keep running to the end, still passes as heard whole, and the length check on the first of two overlapping utterances proves nothing. How loud something was is not recorded either. The tests should catch a long utterance that falls silent partway. They should also cover speech volume at zero and lowered, and frame sounds that are stopped while playing, stopped while decoding, turned off, or at volume zero.

The recorder side of these tests reduces everything to one number. `poll()` walks the new samples, and at the first one whose absolute value is above `NoiseFloor` it stores `now()` in `m_lastSound` and returns. Every later question, from `waitForSound()` to `soundAfter()`, is a comparison with that single time. That is enough to say that something was heard, or that nothing came after a moment, but it cannot say what happened in between, or how loud it was.

The gap shows in the helper that ends with `EXPECT_FALSE(m_server->soundAfter(m_finishedAt[id]))`. That last check looks only for sound after the end. The length of the utterance is judged from `SpeechOutput`'s own signals, and those come from the code under test. If the stream went dead early while the signals kept their timing, the recording would hold the evidence, yet no check would look at it.

Take an utterance that starts at 0 and finishes at 6000 ms, whose sound arrives only from 40 to 300 ms. Today `m_lastSound` ends at 300, `soundAfter(6000)` is false as wanted, and the test passes. If the recorder keeps each arrival, the longest stretch without sound between 0 and 6000 is 5700 ms, which is far more than any pause in a sentence, so the test fails as it should.

There is a second weak check in `SecondUtteranceWhileTheFirstPlays`. It compares `heardFor(first)` with `durationOf(first) - 50` after waiting for `first` to finish. `SpeechOutput::duration` gives a length only for an active utterance and -1 otherwise, so by then the expected minimum is probably -51, and any non-negative time satisfies it. The length has to be taken while the first utterance is still playing. The natural moment is right after the check that the first has not finished, and an assertion that the length is positive keeps the check from going hollow again.

I therefore replace `m_lastSound` with a list of moments, each with the time of arrival and the loudest sample of what arrived. `lastSound()` becomes the time of the last entry, or -1 when the list is empty, so `waitForSound()` and `soundAfter()` keep their meaning. The alternative is to keep all raw samples and work out times from the sample count. That would need the recording aligned with the clock the speech signals use, whereas arrival times are already on that clock, and `soundAfter()` already allows for the recorder's delay.

The loop in `poll()` can then no longer return at the first loud sample, because it needs the peak of the whole piece. For a piece holding 300, 12000 and -4000, the present code notes the time at 300 and stops, while the new code notes the same arrival with a peak of 12000. A piece whose peak is 256 or less adds no entry, so the rule for what counts as sound does not move. The list grows by at most one entry per turn of the waiting loop, which is nothing for a test program.

The limit for a quiet stretch needs a deliberate choice. Speech has natural gaps at a comma and after the final stop, and the first sound reaches the recorder a little after `started`. I expect these to stay at a few hundred milliseconds each, so I set `LongestPauseMs` to 1000. For a short utterance such as "Hi." this limit says little, because the whole utterance may be shorter than a second, and there `waitForSound()` remains the check that matters. For the long sentence it is a real test of continuity.

The same check belongs in the other places where an utterance is supposed to play through. These are the one spoken after a stop, the first of two overlapping ones, and the one spoken after audio is turned on again. In the audio-off test I also hold on to the time when audio went off and look again once the silenced utterance has finished. At present that test listens only for a short while after switching off, so sound returning later in the same utterance would go unnoticed.

Loudness makes the volume option testable. `SpeechOutput::setVolume` takes 0 to 100, and nothing here exercises it against real sound. At 0 the utterance should leave no entry above the noise floor and still take its full length, and an utterance spoken after the volume returns to 100 should be heard whole. At 40 the same text should still be audible but clearly quieter than at 100.

I do not want to pin the exact volume curve, since the header promises only a range. If the amplitude scales linearly, a full peak of 16000 becomes 6400 at 40, and a perceptual curve would give less. The limit of three quarters of the full peak, 12000 in this example, holds for both, yet it fails if the setting is ignored and both peaks come out about equal. A plain "less than" would be too weak, because two runs of the same text could differ by a few units by chance.

I set the volume before speaking rather than in the middle of an utterance. The option is meant to apply to what is playing too, but samples already buffered may still come out at the old volume for a time that depends on the audio backend. A check on that would need a settling time I cannot derive from the interface, so I keep to cases whose outcome is certain.

For frame sounds, `SoundEffectPlayer` promises several things that are worth hearing rather than assuming. Stopping a character cuts its sound short, and stopping another character leaves it alone. A sound stopped while it is being decoded never starts, and sounds that are turned off or at volume 0 stay silent. The MP3 in the sample character lasts a second, so a sound stopped as soon as it is heard should leave nothing 500 ms after that point. I use that wide margin instead of the recorder's 60 ms allowance because how quickly a stopped sink falls silent depends on the backend.

The decoding case depends on a character file that has not decoded the sound yet, so each test needs a fresh one. The present frame-sound test builds the file inline and captures it by reference, and copying those lines into three more tests would be noise. A small function that opens the sample and hands it to the player by value serves all four tests, and it also ties the file's lifetime to the callback that uses it. After each silent case I play the same sound again with everything back on, so that silence cannot be explained by a broken file or a dead server.

Leftover sound from an earlier test is the remaining hazard, because `loudestSince()` counts everything that arrives after its starting time. The tests that measure loudness or demand complete silence therefore wait first for late sound to drain. This is the same half-second wait that `soundAfter()` already contains, so I give it a name and share it. The new cases add some seconds of real playback to the program, which is acceptable for tests whose whole point is to listen.

@@ -16,10 +16,12 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tw;
 
@@ -27,11 +29,22 @@
 
 // Silence on the null sink is exact zeros; speech goes far above this.
 constexpr int NoiseFloor = 256;
+// Longer than any pause inside or at the end of the sentences spoken here, the recorder's
+// delay included.
+constexpr qint64 LongestPauseMs = 1000;
 const std::string LongText = "This sentence is long enough to be stopped halfway through, "
                              "while the sound server is still playing it.";
 
 SpeechRequest request(const std::string &text) {
     return {SpeechMarkup::parse(text), {}};
+}
+
+// Gives the player a freshly opened character, none of its sounds decoded yet: sound 1 is MP3,
+// a second long, and sound 2 is in a codec no library decodes.
+void giveFrameSounds(SoundEffectPlayer &player) {
+    const std::shared_ptr<const AcsFile> file =
+        AcsFile::fromBytes(AcsSamples::toleratedCharacterBytes(), "real.acs");
+    player.setFileOf([file](const std::string &) { return file; });
 }
 
 // One clock for the recording and the speech signals, in milliseconds.
@@ -133,30 +146,58 @@
         QByteArray data = m_odd + m_recorder.readAll();
         const qsizetype whole = data.size() / 2 * 2;
         m_odd = data.mid(whole);
+        int peak = 0;
         for (qsizetype i = 0; i < whole; i += 2) {
             std::int16_t sample;
             std::memcpy(&sample, data.constData() + i, 2);
-            if (std::abs(static_cast<int>(sample)) > NoiseFloor) {
-                m_lastSound = now();
-                return;
-            }
-        }
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        if (peak > NoiseFloor)
+            m_heard.push_back({now(), peak});
     }
 
     // When sound last arrived (now() reading), -1 before any.
-    qint64 lastSound() const { return m_lastSound; }
+    qint64 lastSound() const { return m_heard.empty() ? -1 : m_heard.back().at; }
+
+    // The loudest sample that arrived since from, 0 when there was only silence.
+    int loudestSince(qint64 from) const {
+        int loudest = 0;
+        for (const Moment &moment : m_heard) {
+            if (moment.at >= from)
+                loudest = std::max(loudest, moment.peak);
+        }
+        return loudest;
+    }
+
+    // The longest stretch between from and to in which no sound arrived, in milliseconds.
+    qint64 longestQuiet(qint64 from, qint64 to) const {
+        qint64 longest = 0;
+        qint64 last = from;
+        for (const Moment &moment : m_heard) {
+            if (moment.at < from || moment.at > to)
+                continue;
+            longest = std::max(longest, moment.at - last);
+            last = moment.at;
+        }
+        return std::max(longest, to - last);
+    }
 
     // Waits until sound arrives.
     bool waitForSound(int limitMs = 5000) {
         const qint64 from = now();
-        return waitFor([&] { return m_lastSound >= from; }, limitMs);
-    }
-
-    // Whether sound played later than at, allowing for the recorder's own delay; waits long
-    // enough for late sound to arrive.
+        return waitFor([&] { return lastSound() >= from; }, limitMs);
+    }
+
+    // Waits long enough for late sound to arrive.
+    void waitForLateSound() {
+        waitFor([] { return false; }, 500);
+    }
+
+    // Whether sound played later than at, allowing for the recorder's own delay; late sound is
+    // waited for.
     bool soundAfter(qint64 at) {
-        waitFor([] { return false; }, 500);
-        return m_lastSound > at + RecorderDelayMs;
+        waitForLateSound();
+        return lastSound() > at + RecorderDelayMs;
     }
 
     static constexpr qint64 RecorderDelayMs = 60;
@@ -168,7 +209,12 @@
     QProcess m_recorder;
     QByteArray m_odd;
     const char *m_missing = nullptr;
-    qint64 m_lastSound = -1;
+    // Sound that arrived in one poll: when, and its loudest sample.
+    struct Moment {
+        qint64 at = 0;
+        int peak = 0;
+    };
+    std::vector<Moment> m_heard; // in order of time, silence left out
 };
 
 // One server for the whole program: Qt keeps to the server it first connected to.
@@ -214,6 +260,22 @@
         ASSERT_TRUE(waitUntilFinished(id));
         EXPECT_GE(heardFor(id), length - 50);
         EXPECT_FALSE(m_server->soundAfter(m_finishedAt[id]));
+        expectHeardThroughout(id);
+    }
+
+    // Checks that sound kept arriving from a finished utterance's start to its end, with no
+    // more quiet than a pause in the speech.
+    void expectHeardThroughout(int id) {
+        EXPECT_LT(m_server->longestQuiet(m_startedAt[id], m_finishedAt[id]), LongestPauseMs);
+    }
+
+    // Speaks text to its end and gives the loudest sample heard of it, 0 for silence.
+    int loudnessOf(const std::string &text) {
+        m_server->waitForLateSound();
+        const qint64 from = now();
+        EXPECT_TRUE(waitUntilFinished(m_out->speak(request(text))));
+        m_server->waitForLateSound();
+        return m_server->loudestSince(from);
     }
 
     static inline std::unique_ptr<SoundServer> m_server;
@@ -241,6 +303,32 @@
     }
 }
 
+// At volume 0 an utterance is silent and keeps its timing; turned up again, the next is heard.
+TEST_F(SpeechOutputSoundTest, VolumeZeroIsSilentAndKeepsTheTiming) {
+    m_server->waitForLateSound();
+    const qint64 from = now();
+    m_out->setVolume(0);
+    const int id = m_out->speak(request(LongText));
+    const qint64 length = durationOf(id);
+    ASSERT_GT(length, 0);
+    ASSERT_TRUE(waitUntilFinished(id));
+    EXPECT_GE(heardFor(id), length - 50);
+    m_server->waitForLateSound();
+    EXPECT_EQ(m_server->loudestSince(from), 0);
+
+    m_out->setVolume(100);
+    expectHeardWhole("Loud again.");
+}
+
+// A lower volume is clearly quieter, whatever its exact curve, and still heard.
+TEST_F(SpeechOutputSoundTest, LowerVolumeIsQuieter) {
+    const int full = loudnessOf(LongText);
+    m_out->setVolume(40);
+    const int lower = loudnessOf(LongText);
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, full * 3 / 4);
+}
+
 TEST_F(SpeechOutputSoundTest, StopSilencesAtOnceAndTheNextStillPlays) {
     const int id = m_out->speak(request(LongText));
     ASSERT_TRUE(m_server->waitForSound());
@@ -252,6 +340,7 @@
     EXPECT_TRUE(m_server->waitForSound());
     ASSERT_TRUE(waitUntilFinished(next));
     EXPECT_GE(heardFor(next), length - 50);
+    expectHeardThroughout(next);
     EXPECT_EQ(m_finishedAt.count(id), 0u);
 }
 
@@ -265,8 +354,12 @@
     EXPECT_GE(heardFor(second), length - 50);
     EXPECT_FALSE(finished(first));
     EXPECT_GE(m_server->lastSound(), m_finishedAt[second] - 100);
+    // Its length is known only while it is active.
+    const qint64 firstLength = durationOf(first);
+    ASSERT_GT(firstLength, 0);
     ASSERT_TRUE(waitUntilFinished(first));
-    EXPECT_GE(heardFor(first), durationOf(first) - 50);
+    EXPECT_GE(heardFor(first), firstLength - 50);
+    expectHeardThroughout(first);
 }
 
 // Turning audio off mid-utterance silences it and keeps its timing; turned on again, the next
@@ -275,23 +368,24 @@
     const int id = m_out->speak(request(LongText));
     ASSERT_TRUE(m_server->waitForSound());
     m_out->setAudioEnabled(false);
-    EXPECT_FALSE(m_server->soundAfter(now()));
+    const qint64 off = now();
+    EXPECT_FALSE(m_server->soundAfter(off));
     EXPECT_FALSE(finished(id));
     ASSERT_TRUE(waitUntilFinished(id));
+    EXPECT_FALSE(m_server->soundAfter(off));
 
     m_out->setAudioEnabled(true);
     const int next = m_out->speak(request("Back again."));
     EXPECT_TRUE(m_server->waitForSound());
-    EXPECT_TRUE(waitUntilFinished(next));
+    ASSERT_TRUE(waitUntilFinished(next));
+    expectHeardThroughout(next);
 }
 
 // Frame sounds in a codec libsndfile does not know are decoded by FFmpeg and heard through the
 // same sound server; one no library decodes stays silent.
 TEST_F(SpeechOutputSoundTest, FrameSoundsInOtherCodecsAreHeard) {
-    const std::shared_ptr<const AcsFile> file =
-        AcsFile::fromBytes(AcsSamples::toleratedCharacterBytes(), "real.acs");
     SoundEffectPlayer player;
-    player.setFileOf([&](const std::string &) { return file; });
+    giveFrameSounds(player);
     ASSERT_FALSE(m_server->soundAfter(now()));
 
     player.playSound("A", 2); // Lernout & Hauspie CELP
@@ -303,4 +397,63 @@
     EXPECT_TRUE(waitFor([&] { return player.playing() == 0; }, 5000));
 }
 
+// Stopping a character's frame sounds cuts them short; another character's are left alone.
+TEST_F(SpeechOutputSoundTest, StoppedFrameSoundIsCutShort) {
+    SoundEffectPlayer player;
+    giveFrameSounds(player);
+    ASSERT_FALSE(m_server->soundAfter(now()));
+
+    player.playSound("A", 1);
+    ASSERT_TRUE(m_server->waitForSound());
+    const qint64 heard = m_server->lastSound();
+    player.stopSounds("B");
+    EXPECT_EQ(player.playing(), 1);
+    player.stopSounds("A");
+    EXPECT_TRUE(waitFor([&] { return player.playing() == 0; }, 300));
+    waitFor([] { return false; }, 1500); // past the end it would have had
+    EXPECT_LT(m_server->lastSound(), heard + 500);
+}
+
+// A frame sound stopped while it is being decoded never starts; asked for again, it is heard.
+TEST_F(SpeechOutputSoundTest, FrameSoundStoppedWhileDecodingStaysSilent) {
+    SoundEffectPlayer player;
+    giveFrameSounds(player);
+    ASSERT_FALSE(m_server->soundAfter(now()));
+
+    const qint64 asked = now();
+    player.playSound("A", 1);
+    player.stopSounds("A");
+    player.waitForDecoding();
+    EXPECT_FALSE(m_server->soundAfter(asked));
+    EXPECT_EQ(player.playing(), 0);
+
+    player.playSound("A", 1);
+    EXPECT_TRUE(m_server->waitForSound());
+}
+
+// Frame sounds are silent while turned off and at volume 0, and heard again after both.
+TEST_F(SpeechOutputSoundTest, FrameSoundsTurnedOffOrDownAreSilent) {
+    SoundEffectPlayer player;
+    giveFrameSounds(player);
+    ASSERT_FALSE(m_server->soundAfter(now()));
+
+    qint64 asked = now();
+    player.setEnabled(false);
+    player.playSound("A", 1);
+    player.waitForDecoding();
+    EXPECT_FALSE(m_server->soundAfter(asked));
+
+    player.setEnabled(true);
+    player.setVolume(0);
+    asked = now();
+    player.playSound("A", 1);
+    player.waitForDecoding();
+    EXPECT_FALSE(m_server->soundAfter(asked));
+    ASSERT_TRUE(waitFor([&] { return player.playing() == 0; }, 5000));
+
+    player.setVolume(100);
+    player.playSound("A", 1);
+    EXPECT_TRUE(m_server->waitForSound());
+}
+
 } // namespace
